The minimap and the full map show only the map's picture and the player's square. The loaded map also knows where its exits and signs are, but a player has to find them by walking around or by reading the picture. Mark the exits and signs on both panels, with one colour for exits and another for signs, underneath the player's square. On the minimap, a place outside the visible window must not appear at its edge as if it were nearby. The player's square keeps its position, size and colours, and a map with no exits or signs looks as it does today.

Both panels draw two things over their frame: a sprite of the map's picture and one square for the player. KivaMap also carries exits and signs, each with integer x and y, and the drawing code here reads neither. A player who opens the full map to find the way out therefore gets only what the picture happens to show. The data is already passed to both panels, so the gap is purely one of drawing.

The geometry a mark needs is already present, but it is written out twice. drawMinimapPanel computes px and py from the texture size, the player's position and mapTileSide, takes off v.left and v.top, scales, adds the origin, steps back half a side and calls heldInside. drawFullMapPlayerMarker does the same without the window offset. Adding exits and signs in the same manner would mean four more copies of these formulas, and a later correction to one copy could easily miss the others.

So I first describe a drawn picture once, in a small struct named MapView: the shown part of the texture, the whole texture size, the scale, the screen origin and the side of a marker. For the full map the shown part starts at 0, 0 and covers the whole texture, so subtracting its left and top changes nothing. For the minimap it is the viewport v converted to floats. texturePoint and markerCorner then serve both panels, and the order of the arithmetic stays as it is, so the player's square lands on the same coordinates.

The player's square must not change in any other way either. Its side is the larger of place.scale and 2 on the minimap, and the larger of scale times 1.2 and 2 on the full map. The two panels also use slightly different reds and outline opacities. I keep both pairs of colours by passing them to the shared drawPlayerMarker instead of settling on one. The signature of drawFullMapPlayerMarker stays too, because the header declares it and other code may call it.

The important difference between the player and a mark is what happens outside the visible window. The player's square is held inside the picture, which is right because the window follows the player. An exit far to the east treated the same way would sit on the minimap's right edge and look close by. Marks are therefore tested against the shown part before they are placed, and those outside it are left out.

I make that test inclusive at both ends. A mark is centred on its point, so a point exactly on the near or the far bound has half of its square inside the picture, and I see no reason to treat the two bounds differently. It also matters on the full map, since exits probably often lie in the outermost tiles, and dropping one because its point falls exactly on the far bound would lose the marks that are wanted most. heldInside then pulls such a square fully into the picture.

Take a minimap where the texture is 400 pixels wide, mapTileSide gives 100, the window starts at pixel 40 and is 128 wide, the scale is 2 and the origin is 100. Today an exit at tile 10 draws nothing. With the change its point is pixel 40, the unheld left edge is 99, and heldInside moves it to 100. An exit at tile 42 has its point at pixel 168, the far bound, and its left edge goes from 355 back to 354. An exit at tile 43 is at pixel 172 and is left out. The player at 12.5 has a left edge of 119 both before and after.

For the full map, take a 400 by 400 texture, mapTileSide giving 100 on both sides, scale 2 and an origin of 10, 10. An exit at tile 50, 0 has its point at pixel 200, 0. The side is 2.4, so the left edge is 408.8, and the top edge of 8.8 is held to 10. A player standing at exactly 50, 0 gets the same square today, so the player's square covers the exit they stand on.

The coordinates of exits and signs come from map files, so a damaged or careless file may name a cell that is not on the map. I ask isInsideMap, which the map header already declares, and skip such entries. Clamping them onto the grid would be worse, because it would mark a place where there is no exit at all.

A map may have many exits side by side, for instance along a whole border. One drawBox call for each would be simple, but the picture is probably redrawn often while the player walks, because the digest includes the player's position to the last bit. I collect the squares in vertex arrays instead, so all the marks cost two draw calls. I use triangles because they are a primitive type that every SFML version supports, which is why VertexArray.hpp is now included.

The marks need a dark edge to stand out against a bright picture. If each mark drew its edge just before its own fill, the edge of one exit would cut into the fill of its neighbour. All edges therefore go into one array that is drawn first, and all fills into a second one above it. The colours are opaque, so overlapping squares leave no darker seams, and a row of exits reads as one strip. The edge reaches one pixel beyond the square, as the player's outline of thickness 1 does.

Order settles the remaining overlaps. Signs are collected before exits, so where both lie on one tile the exit is on top, since leaving a map is what people look for more often. The marks are drawn after the picture and before the player's square in both panels. In the full map they are drawn by the panel and not by drawFullMapPlayerMarker, so a caller of that function alone still gets the player's square and nothing more.

The digest needs no new value. Exits and signs are read together with the map, and loadStamp is a number of its own for each load, so a different set of marks comes with a different stamp. Which marks fall inside the minimap's window depends on the player's position, which is folded in whenever there is a picture, and without a picture no marks are drawn. Only the comment above mapPanelsDigest has to say this, because it claims to list everything the panels draw. The comment at the top needs the same care.

A test should draw a map that has a picture, one exit and one sign, and check the exit and sign colours at the computed pixels of both panels. It should also place an exit outside the minimap's window and check that the edge of the picture keeps its own colour, and put the player on an exit and check that the player's square is on top. An existing test draws the minimap with the player at 399.9, 399.9 in a zone of 168 by 168, and the player's square there should stay where it is. A map without exits and signs gives empty vertex arrays, so it adds nothing to the panels.

@@ -2,7 +2,8 @@
  * Draws the minimap and the full map, and hooks both into the structures that describe a frame.
  * fillMapPanelDrawers stores the panel drawers and a digest of what they show in the draw context;
  * fillMagicEyeOverlays gives the frame inputs separate drawers for the squares on top. Both panels
- * turn the player's map position into texture pixels, then into screen pixels, and hold the marker
+ * turn map positions into texture pixels, then into screen pixels. The map's signs and exits are
+ * marked first, without those outside the shown part; the player's marker goes on top and is held
  * inside the picture. A null map is drawn as an empty one, which leaves a bare frame, while the
  * overlays are skipped without a map.
  */
@@ -10,6 +11,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +43,80 @@
     return std::max(edge, start);
 }
 
+// The map's picture as a panel draws it.
+struct MapView {
+    sf::FloatRect shown;       // the drawn part of the texture, in texture pixels
+    sf::Vector2f textureSize;  // the whole texture
+    float scale;               // screen pixels to one texture pixel
+    sf::Vector2f origin;       // the drawn part's top-left corner on the screen
+    float side;                // of a marker's square, in screen pixels
+};
+
+// The full map shows the whole texture. Its markers are a little larger than one texture pixel:
+// scale 5 gives a side of 6, while scale 1 would give 1.2 and is raised to 2.
+MapView fullMapView(sf::Vector2u textureSize, float scale, sf::Vector2f origin) {
+    const sf::Vector2f size(textureSize);
+    return {sf::FloatRect({0.f, 0.f}, size), size, scale, origin, std::max(scale * 1.2f, 2.f)};
+}
+
+// Rescales from map units to texture pixels: where mapTileSide gives 100 and the picture is 400
+// wide, a position of 25 lies at pixel 100.
+sf::Vector2f texturePoint(const KivaMap& map, const MapView& view, sf::Vector2f position) {
+    return {view.textureSize.x * position.x / mapTileSide(map.width),
+            view.textureSize.y * position.y / mapTileSide(map.height)};
+}
+
+// The top-left corner of the marker centred on a texture point. With the point at 50, the shown
+// part from 40, scale 2, origin 100 and side 2 the left edge is 20 + 100 - 1 = 119.
+sf::Vector2f markerCorner(const MapView& view, sf::Vector2f point) {
+    const sf::FloatRect& s = view.shown;
+    const float left = (point.x - s.left) * view.scale + view.origin.x - view.side / 2.f;
+    const float top = (point.y - s.top) * view.scale + view.origin.y - view.side / 2.f;
+    return {heldInside(left, view.origin.x, s.width * view.scale, view.side),
+            heldInside(top, view.origin.y, s.height * view.scale, view.side)};
+}
+
+// Both bounds count as shown: a marker centred on either has half its square in the picture.
+bool isShown(const MapView& view, sf::Vector2f point) {
+    const sf::FloatRect& s = view.shown;
+    return point.x >= s.left && point.x <= s.left + s.width && point.y >= s.top && point.y <= s.top + s.height;
+}
+
+void addSquare(sf::VertexArray& out, sf::Vector2f corner, float side, sf::Color color) {
+    const sf::Vector2f topRight(corner.x + side, corner.y), bottomLeft(corner.x, corner.y + side);
+    const sf::Vector2f bottomRight(corner.x + side, corner.y + side);
+    for (const sf::Vector2f point : {corner, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+        out.append(sf::Vertex(point, color));
+}
+
+// Marks the map's signs and exits. All the dark edges lie under all the fills, so that marks side
+// by side do not cut into each other; the exits come last and win a tile they share with a sign.
+void drawMapMarks(sf::RenderTarget& target, const KivaMap& map, const MapView& view) {
+    sf::VertexArray edges(sf::Triangles), fills(sf::Triangles);
+    const auto addMarks = [&](const auto& entries, sf::Color color) {
+        for (const auto& entry : entries) {
+            if (!isInsideMap(map, entry.x, entry.y)) continue;
+            const sf::Vector2f tile(static_cast<float>(entry.x), static_cast<float>(entry.y));
+            const sf::Vector2f point = texturePoint(map, view, tile);
+            // Left out, not held at the edge as the player is: there it would look close by.
+            if (!isShown(view, point)) continue;
+            const sf::Vector2f corner = markerCorner(view, point);
+            addSquare(edges, {corner.x - 1.f, corner.y - 1.f}, view.side + 2.f, sf::Color(20, 20, 20));
+            addSquare(fills, corner, view.side, color);
+        }
+    };
+    addMarks(map.signs, sf::Color(250, 210, 80));
+    addMarks(map.exits, sf::Color(90, 220, 120));
+    target.draw(edges);
+    target.draw(fills);
+}
+
+void drawPlayerMarker(sf::RenderTarget& target, const KivaMap& map, sf::Vector2f player, const MapView& view,
+                      sf::Color fill, sf::Color outline) {
+    const sf::Vector2f corner = markerCorner(view, texturePoint(map, view, player));
+    drawBox(target, corner, {view.side, view.side}, fill, outline, 1.f);
+}
+
 const KivaMap& mapOrEmpty(const KivaMap* map) {
     static const KivaMap kNoMap;
     return map ? *map : kNoMap;
@@ -48,7 +124,8 @@
 
 // All both map panels draw: the map's picture and grid size, and with a
 // picture the player's drawn position to the last bit, as his square and the
-// minimap's window follow it between cells too.
+// minimap's window follow it between cells too. The signs and exits come with
+// the map's load, so its stamp stands for them.
 std::uint64_t mapPanelsDigest(const KivaMap& map, sf::Vector2f player) {
     KivaDigestFold f;
     f.add(map.loadStamp);
@@ -90,18 +167,10 @@
     image.setPosition(g);
     image.setScale(place.scale, place.scale);
     target.draw(image);
-    // The marker covers one texture pixel at the drawn scale, but never less than 2 screen pixels.
-    const float side = std::max(place.scale, 2.f);
-    // Rescales from map units to texture pixels: where mapTileSide gives 100 and the picture is
-    // 400 wide, a player at 25 stands at pixel 100.
-    const float px = static_cast<float>(tw) * player.x / mapTileSide(map.width);
-    const float py = static_cast<float>(th) * player.y / mapTileSide(map.height);
-    // Takes off the window's own offset, scales, moves to the picture's origin and steps back half
-    // a side to centre the square. With px 50, v.left 40, scale 2, origin 100 and side 2 the left
-    // edge is 20 + 100 - 1 = 119.
-    const float left = heldInside((px - v.left) * place.scale + g.x - side / 2.f, g.x, drawnW, side);
-    const float top = heldInside((py - v.top) * place.scale + g.y - side / 2.f, g.y, drawnH, side);
-    drawBox(target, {left, top}, {side, side}, sf::Color(255, 80, 60, 245), sf::Color(255, 255, 255, 200), 1.f);
+    // A marker covers one texture pixel at the drawn scale, but never less than 2 screen pixels.
+    const MapView view{sf::FloatRect(v), sf::Vector2f(size), place.scale, g, std::max(place.scale, 2.f)};
+    drawMapMarks(target, map, view);
+    drawPlayerMarker(target, map, player, view, sf::Color(255, 80, 60, 245), sf::Color(255, 255, 255, 200));
 }
 
 void drawFullMapPanel(sf::RenderTarget& target, const KivaMap& map, sf::Vector2f player, const sf::FloatRect& zone) {
@@ -116,22 +185,15 @@
     image.setPosition(origin);
     image.setScale(scale, scale);
     target.draw(image);
+    // Under the player's square, which hides the mark of the tile he stands on.
+    drawMapMarks(target, map, fullMapView(size, scale, origin));
     drawFullMapPlayerMarker(target, map, player, scale, origin, size);
 }
 
 void drawFullMapPlayerMarker(sf::RenderTarget& target, const KivaMap& map, sf::Vector2f player, float scale,
                              sf::Vector2f origin, sf::Vector2u textureSize) {
-    // A little larger than one texture pixel: scale 5 gives a side of 6, while scale 1 would give
-    // 1.2 and is raised to 2.
-    const float side = std::max(scale * 1.2f, 2.f);
-    const float tw = static_cast<float>(textureSize.x), th = static_cast<float>(textureSize.y);
-    // The player's position in texture pixels, as on the minimap.
-    const float px = tw * player.x / mapTileSide(map.width), py = th * player.y / mapTileSide(map.height);
-    // No window offset is taken off here, unlike on the minimap, because the whole texture is
-    // drawn from origin.
-    const float left = heldInside(px * scale + origin.x - side / 2.f, origin.x, tw * scale, side);
-    const float top = heldInside(py * scale + origin.y - side / 2.f, origin.y, th * scale, side);
-    drawBox(target, {left, top}, {side, side}, sf::Color(255, 70, 50, 250), sf::Color(255, 255, 255, 230), 1.f);
+    drawPlayerMarker(target, map, player, fullMapView(textureSize, scale, origin), sf::Color(255, 70, 50, 250),
+                     sf::Color(255, 255, 255, 230));
 }
 
 // The drawers are stored in the very context they refer to, so ctx must stay where it is while
